The window, deck and bonnet measures of each bus kind, and the axle positions, are given as bare lists of numbers and booleans, so a reader must know the field order to tell what each value means. The city bus's measures are also written out twice. Each value should say what it sets, and the city measures should stand once. The buses must keep their present shape.

bus_shell returns six floats in braces for each kind, and only their order says which is the floor, which is a window edge and which is the bonnet. Half of the city bus's and the coach's entries are zeros that matter to the double-decker or the minibus alone. Swapping two of the numbers still compiles, because all six are floats, and the result is a misshapen bus. The axle lists in axles have a milder form of the same problem: a bare true or false follows each position, and nothing there says that it means steering.

The city row also appears twice, once under its case and once after the switch as the fallback for a value outside the enum. Someone who tunes the city bus's window height has to change both. If they miss the second, nothing fails, and the two rows silently disagree. I want the city measures to be the starting point: one BusShell with every field named, which each other kind then adjusts. The City case simply breaks, and a value outside the enum still ends up with the city shell, as it does now.

The alternative is to keep one return per kind and use a designated initializer in each. That names the fields, but it either repeats the zeros in every row or leaves fields out, which some warning settings complain about. It also leaves the duplicated city row in place. Starting from the city shell shows directly what makes each kind different: the minibus changes its two window heights and the bonnet, the coach only its two window heights, and the double-decker its lower and upper bands. For the axles there is no shared base worth having, so naming z and steers in the existing lists is enough. Designated initializers need C++20, which the program already relies on for its coroutines.

The arithmetic has to stay exactly as it is, because the prefab, the garage stage and the selected bus view all take their measures from bus_shell. For a minibus 2.6 m high, the present row gives floor 0.3, windows from 1.25 to 2.1, no upper band and a bonnet of 0.9, and the assignments give the same six values. For a coach 12 m long, the axles sit at 3.3, -3.1 and -4.25 with only the first steering, both before and after. The order of the axles must not change either, since the wheels are probably named by their index.

The risk in this approach is a field that a kind forgets to override and so inherits from the city bus. All four kinds share the floor at 0.3, so that inheritance is right, and the other three kinds each set both window_low and window_high. A test should pin all six fields for every kind at a known height, including the zero upper band of the single-deck buses and the zero bonnet of all but the minibus. It should also pin a value outside the enum giving the city shell.

@@ -90,9 +90,10 @@
 // The minibus has its front wheels under the cab; the coach a tag axle behind the driven one.
 std::vector<Axle> axles(BusKind kind, const BusSpec& bus) {
   const float l = bus.length;
-  if (kind == BusKind::Mini) return {{l / 2.0f - 0.65f, true}, {-l / 2.0f + 1.3f, false}};
-  std::vector<Axle> a{{l / 2.0f - 2.7f, true}, {-l / 2.0f + 2.9f, false}};
-  if (kind == BusKind::Coach) a.push_back({-l / 2.0f + 1.75f, false});
+  if (kind == BusKind::Mini)
+    return {{.z = l / 2.0f - 0.65f, .steers = true}, {.z = -l / 2.0f + 1.3f, .steers = false}};
+  std::vector<Axle> a{{.z = l / 2.0f - 2.7f, .steers = true}, {.z = -l / 2.0f + 2.9f, .steers = false}};
+  if (kind == BusKind::Coach) a.push_back({.z = -l / 2.0f + 1.75f, .steers = false});
   return a;
 }
 
@@ -109,14 +110,29 @@
 
 BusShell bus_shell(BusKind kind, const BusSpec& bus) {
   const float h = bus.height;
+  // The city bus: one deck, no bonnet. The other kinds say where they differ.
+  BusShell s{.floor = 0.3f, .window_low = 1.2f, .window_high = h - 0.58f,
+             .upper_low = 0.0f, .upper_high = 0.0f, .bonnet = 0.0f};
   switch (kind) {
-    case BusKind::City: return {0.3f, 1.2f, h - 0.58f, 0.0f, 0.0f, 0.0f};
-    case BusKind::Mini: return {0.3f, 1.25f, h - 0.5f, 0.0f, 0.0f, 0.9f};
+    case BusKind::City: break;
+    case BusKind::Mini:
+      s.window_low = 1.25f;
+      s.window_high = h - 0.5f;
+      s.bonnet = 0.9f;
+      break;
     // Seats stay where the boarding walk leads; the coach's height shows in its roofline and bays.
-    case BusKind::Coach: return {0.3f, 1.45f, h - 0.55f, 0.0f, 0.0f, 0.0f};
-    case BusKind::DoubleDecker: return {0.3f, 1.1f, 2.0f, 2.55f, h - 0.4f, 0.0f};
-  }
-  return {0.3f, 1.2f, h - 0.58f, 0.0f, 0.0f, 0.0f};
+    case BusKind::Coach:
+      s.window_low = 1.45f;
+      s.window_high = h - 0.55f;
+      break;
+    case BusKind::DoubleDecker:
+      s.window_low = 1.1f;
+      s.window_high = 2.0f;
+      s.upper_low = 2.55f;
+      s.upper_high = h - 0.4f;
+      break;
+  }
+  return s;
 }
 
 std::string paint_name(const BusSpec& bus) { return std::string(bus.name) + " paint"; }
